The luminance weighting, with its coefficients and its narrowing to double, is written out twice in the GreyByLuminance test: in the reference and in the check of every colour. State it once, so that the two cannot drift apart. Expected greys must stay the same.

ReferenceGrey decodes its three bytes with Linear, weights them by 0.2126L, 0.7152L and 0.0722L in long double, and narrows the sum to double as y. The loop over the 4096 columns does the same with entries of the linear table and calls the result lum. The two expressions differ only in where the decoded channels come from. The rule that the sum stays in long double until the final narrowing matters to both, yet only ReferenceGrey explains it. If someone changed a coefficient or the narrowing in one expression, the estimate and the reference would silently describe different conversions.

I give the weighted sum its own function, Luminance, which takes three decoded channels as doubles. It has to take decoded values rather than bytes, because the loop reads them from its table, and calling Linear for every pixel would bring back exp and log calls there. ReferenceGrey passes the results of Linear, and the loop passes linear[r], linear[g] and linear[b]. The comment about long double moves to the function, where it covers both callers.

I leave the re-encoding alone, although it also looks repeated. ReferenceGrey uses exp and log in long double, while the loop deliberately uses pow in double because that is cheaper. Merging them would either slow the loop or weaken the reference. The file's opening comment names the functions that form the reference, so it has to mention Luminance too.

The operand types, the order of the additions and the final cast are unchanged, so no value should move. For pure red the decoded channels are 1, 0 and 0, and both places give 0.2126 before and after, which re-encodes to about 0.4985 and rounds to level 127. For white the weights add up to 1, and the level is 255 either way. No new case is needed, since the loop over the colours already runs through the shared sum.

@@ -1,7 +1,8 @@
 /*
  * Tests GreyByLuminance, which turns each RGB pixel into a grey whose level re-encodes the
- * relative luminance of its decoded channels. Linear and ReferenceGrey write the sRGB transfer and
- * the 0.2126, 0.7152, 0.0722 weighting out in long double, one colour at a time, as the reference.
+ * relative luminance of its decoded channels. Linear, Luminance and ReferenceGrey write the sRGB
+ * transfer and the 0.2126, 0.7152, 0.0722 weighting out in long double, one colour at a time, as
+ * the reference.
  * Convert runs the operation over a single row of colours. The tests check named colours and every
  * grey, every one of the 2^24 colours, images that are not RGB, progress past 100 and a selection
  * that limits the change.
@@ -28,11 +29,15 @@
   return x <= 0.03928L ? static_cast<double>(x / 12.92L) : static_cast<double>(std::exp(2.4L * std::log((x + 0.055L) / 1.055L)));
 }
 
+// The relative luminance of three decoded channels. The weighted sum is formed in long double and
+// only then narrowed to double, as the operation under test is expected to match.
+double Luminance(double r, double g, double b) {
+  return static_cast<double>(r * 0.2126L + g * 0.7152L + b * 0.0722L);
+}
+
 // The conversion written out directly, one colour at a time.
 int ReferenceGrey(int r, int g, int b) {
-  // The weighted sum is formed in long double and only then narrowed to double, as the operation
-  // under test is expected to match.
-  const double y = static_cast<double>(Linear(r) * 0.2126L + Linear(g) * 0.7152L + Linear(b) * 0.0722L);
+  const double y = Luminance(Linear(r), Linear(g), Linear(b));
   // Re-encodes: linear below 0.00304, otherwise 1.055·y^(1/2.4) − 0.055. For pure red, y 0.2126
   // gives about 0.4985, which scales to 127.1 and rounds to 127.
   const double e = y <= 0.00304L ? static_cast<double>(y * 12.92L)
@@ -91,7 +96,7 @@
     const Rgb* row = image.RGBRow(y);
     for (int x = 0; x < 4096; ++x) {
       const int r = (x >> 8) | (y >> 8 << 4), g = x & 255, b = y & 255;
-      const double lum = static_cast<double>(linear[r] * 0.2126L + linear[g] * 0.7152L + linear[b] * 0.0722L);
+      const double lum = Luminance(linear[r], linear[g], linear[b]);
       // Computes the grey again in double with pow, which is cheaper than the long double
       // reference.
       const double v = 255 * (lum <= 0.00304L ? lum * 12.92 : 1.055 * std::pow(lum, 1 / 2.4) - 0.055);
